The form-fill tests check which values appear, but hardly check what a fill tells its caller. They never ask whether the form counts as completely filled, and most discard the reason `showRecord` returns. A half-filled form still holds another device's values, so this matters before writing a configuration.

Please have the tests for broken and whole records pin that outcome. Also cover whole records for the UDP server, TCP server, TCP client, HTTP client and VSPD modes, further missing basic keys, a whole record after a stopped fill, and user edits replaced by a fill.

`showRecord` gives its caller two separate answers. Its return value says why the fill stopped early, if it did, and `fillComplete()` says whether the last fill showed its whole record. The present tests use only part of the first answer. The tests for a missing "WorkMode" and a missing "NetHeartBit" wrap the call in `QVERIFY`, while the tests around `everyKeyShown`, the missing "SoftVer" and the HTTP settings call it as a plain statement and drop the result.

This matters because the two answers lead to different behaviour. As far as I know the program, the device list takes the returned reason from its fill callback, and a configuration that was left half-filled must not be written, because the keys it did not reach still hold another device's values. A regression in the completeness flag would show correct text in the fields, so tests that look only at the fields would probably pass.

Three outcomes are legitimate. A whole record gives no reason and a complete form. A broken basic value gives no reason, because the fill goes on, but leaves the form incomplete. Any other failure outside the guarded HTTP settings gives a reason and also leaves the form incomplete. The fourth combination, a reason together with a complete form, is a contradiction and should never pass a test.

I therefore want one helper, `fill`, that shows a record and names the outcome as "whole", "incomplete" or "stopped", with a separate text for the contradiction. The alternative is a pair of `QVERIFY` lines at each call. With that, a failure would only say that some expression was false, and it would be easy to write one half and forget the other. With `QCOMPARE` on a word, the log shows which outcome came instead of the expected one.

The missing "SoftVer" record shows the difference. Today the call stands alone, so the test would still pass if `showRecord` returned a reason, provided the fields, the box and the diagnostic line were right. It would also pass if `fillComplete()` were true. With `fill`, the same record must give "incomplete", which rules out both.

The TCP client record without "NetHeartBit" is the second example. `QVERIFY(f.w.form().showRecord(r))` already requires a reason, but it accepts a form that claims to be complete. Comparing with "stopped" keeps the first requirement, because that word needs a returned reason, and adds that `fillComplete()` is false. The missing "WorkMode" test and the "RawOnly" value of 2 gain the same check, so nothing there is loosened.

The HTTP settings need different treatment. A failure among them skips the rest of the settings and the fill goes on, so no reason may be returned, and I can require that. Whether such a form counts as complete is less clear: the header says complete means that every value of the record was shown, but these settings are optional. I do not want a test to settle that question by accident, so this one asserts only that the fill did not stop.

The next need is whole records by mode. `everyKeyShown` uses an MQTT record, so I add `modeKeysShown` with one row per field for the UDP server, TCP server, TCP client, HTTP client and VSPD modes. One row per field repeats the shape of `everyKeyShown`, and a failure names both the mode and the field. The rows include the registration option, the network heartbeat and the groups, and each row also requires a "whole" outcome and no message box.

For that test I switch on "NetHeartBitEnable" and "GroupEnable" where the record has them. A ticked check box cannot be confused with an untouched one, and the fields those flags govern are then in use. The URL gets a short text of the test's own. I leave diagnostic lines out of this test, because the enable rules may print some in certain modes, and that would still have to be checked separately.

One missing key says little about the others, so `missingBasicKey` repeats the case for ten basic keys, from "DevID" to "NetIdleReboot". Each must give one box and one line naming the key, and its field must keep what it showed before. To prove that the fill went on, I put "stale" into `devWiFiSsid` first and expect "plant-7" afterwards. "WorkMode" does not belong in these rows, since its absence stops the fill, and "DevType" probably affects the later WiFi and modem steps as well.

That test ends by filling a whole record again. If the completeness flag were only ever cleared and never set again, one broken answer would mark the form as incomplete for good. Expecting "whole" on the last fill catches this, and the box count must still be one, so a good record does not repeat the complaint.

A stopped fill needs a stronger recovery check, because it leaves the form between two devices. In `wholeRecordAfterStoppedFill` one form first takes a TCP client record with another "DevID" and the heartbeat switched on, lacking either "WorkMode" or "NetHeartBit". It then takes the whole record, and its `snapshot` must equal that of a fresh form that only ever saw the whole record. Using the same mode on both sides matters, because fields of other modes may keep their earlier values.

The last property is that a fill ends the user's edits. `fillEndsTheEdits` types a character into `devDns`, then clicks `devDhcpEnableCheck`, and each time expects `holdsEdits()` to be true until the record is shown again. Comparing snapshots also proves that the edited value really changed and was really replaced. I use key and click events rather than the value holders, because a text set by the program is not a user's edit and probably does not count as one.

I fill only whole records in that test. Whether a stopped fill should also forget edits is not something I can derive from the interface description, so I do not fix an answer. The registry copy test also gains the "whole" outcome for both forms, which confirms that the extra "addr" entry does not make a record look broken. Everything else in that test stays: the equal snapshots and the absence of boxes.

@@ -1,5 +1,6 @@
 // Filling the form from a device record: what each key shows, the WiFi and modem groups by
-// device type, the refresh at the end, and the failures that stop or do not stop a fill.
+// device type, the refresh at the end, the failures that stop or do not stop a fill, and what
+// the form tells its caller after one.
 
 #include "test_form_records.h"
 #include "test_form_support.h"
@@ -36,6 +37,16 @@
                        (w->isEnabled() ? s(" E") : s(" D"));
     }
     return out;
+}
+
+// Shows a record and names what the caller is told: "whole", "incomplete" (a basic value could
+// not be shown, the fill went on) or "stopped" (the fill ended early and said why).
+QString fill(FormFixture& f, const Json& r) {
+    const bool stopped = f.w.form().showRecord(r).has_value();
+    const bool complete = f.w.form().fillComplete();
+    if (stopped)
+        return complete ? s("stopped, yet called complete") : s("stopped");
+    return complete ? s("whole") : s("incomplete");
 }
 
 Json without(Json r, const char* key) {
@@ -61,6 +72,13 @@
     void cloudModeShowsBroker();
     void checkBoxTakesOnlyFlags();
     void registryCopyFillsTheSame();
+    void modeKeysShown_data();
+    void modeKeysShown();
+    void missingBasicKey_data();
+    void missingBasicKey();
+    void wholeRecordAfterStoppedFill_data();
+    void wholeRecordAfterStoppedFill();
+    void fillEndsTheEdits();
 };
 
 // An MQTT device with WiFi and LTE: each field shows its key's value, and the refresh leaves
@@ -147,7 +165,7 @@
     r["StopBit"] = 1.5;
     r["RemotePort"] = "6000";
     DiagCapture out;
-    f.w.form().showRecord(r);
+    QCOMPARE(fill(f, r), s("whole"));
     QVERIFY2(f.w.findChild<QWidget*>(field), qPrintable(s("missing widget: ") + field));
     QCOMPARE(shown(f, field), value);
     QCOMPARE(f.w.findChild<QWidget*>(field)->isEnabled(), enabled);
@@ -167,7 +185,7 @@
     next["LocalIP"] = "192.168.1.77";
     next["ClientNO"] = 9;
     DiagCapture out;
-    f.w.form().showRecord(next);
+    QCOMPARE(fill(f, next), s("incomplete"));
 
     QCOMPARE(f.text("devID"), s("D-0002"));
     QCOMPARE(f.text("devMAC"), s("AA:BB:CC:DD:EE:02"));
@@ -202,7 +220,7 @@
     const QStringList before = snapshot(f);
     Json next = without(record("TCPServer", "SNC-WiFi"), "WorkMode");
     next["LocalIP"] = "192.168.1.99";
-    QVERIFY(f.w.form().showRecord(next));
+    QCOMPARE(fill(f, next), s("stopped"));
     QCOMPARE(f.boxes.boxes.size(), 1);
     QCOMPARE(f.boxes.boxes[0].text, s("参数错误"));
     QCOMPARE(snapshot(f), before);
@@ -212,7 +230,7 @@
     FormFixture f;
     Json r = without(record("TCPClient", "SNC-WiFi"), "NetHeartBit");
     r["NetHeartBitEnable"] = true;
-    QVERIFY(f.w.form().showRecord(r));
+    QCOMPARE(fill(f, r), s("stopped"));
     QCOMPARE(f.w.form().fields().check("devNetHeartbitEnableCheck").get(), 1);
     QCOMPARE(f.text("devNetHeartbitCycle"), QString());
     QCOMPARE(f.w.form().fields().choice("devRegPkg").text(), s("None"));
@@ -244,7 +262,7 @@
     else
         r.erase(change.toStdString());
     DiagCapture out;
-    f.w.form().showRecord(r);
+    QVERIFY(!f.w.form().showRecord(r)); // the fill did not stop
 
     QCOMPARE((QStringList{shown(f, s("devHttpMethod")), shown(f, s("devHttpcHeaderDelCheck")),
                           shown(f, s("devHeaderHttpc")), shown(f, s("devUrlHttpc"))}),
@@ -345,7 +363,7 @@
     Json r = record("VornCloud", "SNC-100");
     r["DHCP"] = "yes";
     DiagCapture out;
-    f.w.form().showRecord(r);
+    QCOMPARE(fill(f, r), s("incomplete"));
     QCOMPARE(f.w.form().fields().check("devDhcpEnableCheck").get(), 0);
     QCOMPARE(f.w.form().fields().choice("devWorkMode").text(),
              s("VornCloud")); // not reached: start-up
@@ -356,7 +374,7 @@
     Json bad = record("VornCloud", "SNC-100");
     bad["RawOnly"] = 2;
     f.w.form().fields().check("devRawOnlyEnableCheck").set(0);
-    QVERIFY(f.w.form().showRecord(bad));
+    QCOMPARE(fill(f, bad), s("stopped"));
     QCOMPARE(f.w.form().fields().check("devRawOnlyEnableCheck").get(), 0);
     QCOMPARE(f.boxes.boxes.size(), 1);
 }
@@ -367,11 +385,141 @@
     copy["addr"] = Json::array({"192.168.1.50", 53000});
     FormFixture a;
     FormFixture b;
-    a.w.form().showRecord(fresh);
-    b.w.form().showRecord(copy);
+    QCOMPARE(fill(a, fresh), s("whole"));
+    QCOMPARE(fill(b, copy), s("whole"));
     QCOMPARE(snapshot(b), snapshot(a));
     QCOMPARE(a.boxes.boxes.size() + b.boxes.boxes.size(), 0);
 }
 
+// Whole records of further modes: nothing is reported, and the mode's own keys are shown.
+void FormFillTest::modeKeysShown_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    auto row = [](const char* mode, const char* field, const char* value) {
+        QTest::newRow(qPrintable(s(mode) + s(" ") + s(field))) << s(mode) << s(field) << s(value);
+    };
+    row("UDPServer", "devWorkMode", "UDPServer");
+    row("TCPServer", "devWorkMode", "TCPServer");
+    row("TCPServer", "devTCPSeverNo", "4");
+    row("TCPClient", "devWorkMode", "TCPClient");
+    row("TCPClient", "devNetHeartbitEnableCheck", "1");
+    row("TCPClient", "devNetHeartbit", "0A 0B");
+    row("TCPClient", "devNetHeartbitCycle", "30000");
+    row("TCPClient", "devRegPkg", "SendUserDefineOnconnected");
+    row("TCPClient", "devRegPkgDefine", "C0 FF EE");
+    row("HTTPClient", "devWorkMode", "HTTPClient");
+    row("HTTPClient", "devSerialRespTimeOut", "2500");
+    row("HTTPClient", "devHttpMethod", "POST");
+    row("HTTPClient", "devHttpcHeaderDelCheck", "1");
+    row("HTTPClient", "devHeaderHttpc", "X-Id: 1");
+    row("HTTPClient", "devUrlHttpc", "new url");
+    row("VSPD", "devWorkMode", "VSPD");
+    row("VSPD", "devCloudUser", "cloud-user");
+    row("VSPD", "devCloudPass", "cloud-secret");
+    row("VSPD", "devGroupEnableCheck", "1");
+    row("VSPD", "devLocalGroup", "G1");
+    row("VSPD", "devRemoteGroup", "G2");
+}
+
+void FormFillTest::modeKeysShown() {
+    QFETCH(QString, mode);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    FormFixture f;
+    Json r = record(mode.toStdString(), "SNC-100");
+    // Groups of fields switched on, so that a flag shown differs from one never written.
+    for (const char* flag : {"NetHeartBitEnable", "GroupEnable"})
+        if (r.contains(flag))
+            r[flag] = true;
+    if (r.contains("HttpUrl"))
+        r["HttpUrl"] = "new url";
+    QCOMPARE(fill(f, r), s("whole"));
+    QCOMPARE(shown(f, field), value);
+    QCOMPARE(f.boxes.boxes.size(), 0);
+}
+
+// Each of these basic keys, when missing, is reported once by name and leaves the form
+// incomplete until a whole record is shown.
+void FormFillTest::missingBasicKey_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"DevID", "HardVer", "DNS", "LocalPort", "Gateway", "RemoteHost", "Baud",
+                            "Parity", "SerialHeartBit", "NetIdleReboot"})
+        QTest::newRow(key) << s(key);
+}
+
+void FormFillTest::missingBasicKey() {
+    QFETCH(QString, key);
+    FormFixture f;
+    const Json whole = record("UDPServer", "SNC-WiFi");
+    QCOMPARE(fill(f, whole), s("whole"));
+    const QString field =
+        QString::fromStdString(f.w.form().fields().nameForKey(key.toStdString()));
+    const QString before = shown(f, field);
+    f.w.form().fields().text("devWiFiSsid").set(s("stale"));
+    Json broken = whole;
+    broken.erase(key.toStdString());
+    DiagCapture out;
+
+    QCOMPARE(fill(f, broken), s("incomplete"));
+    QCOMPARE(shown(f, field), before);
+    QCOMPARE(f.text("devWiFiSsid"), s("plant-7")); // the later steps ran
+    QCOMPARE(f.boxes.boxes.size(), 1);
+    QCOMPARE(f.boxes.boxes[0].text, s("参数错误"));
+    QCOMPARE(out.lines().size(), 1);
+    QVERIFY2(out.lines()[0].contains(key), qPrintable(out.lines()[0]));
+
+    QCOMPARE(fill(f, whole), s("whole"));
+    QCOMPARE(f.boxes.boxes.size(), 1);
+}
+
+// A stopped fill leaves no trace once a whole record of the same mode is shown: the form is as
+// one that never saw the broken record.
+void FormFillTest::wholeRecordAfterStoppedFill_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("stopped before the mode's keys") << s("WorkMode");
+    QTest::newRow("stopped among the mode's keys") << s("NetHeartBit");
+}
+
+void FormFillTest::wholeRecordAfterStoppedFill() {
+    QFETCH(QString, missing);
+    const Json whole = record("TCPClient", "SNC-WiFi");
+    Json broken = whole;
+    broken["DevID"] = "D-0002";
+    broken["NetHeartBitEnable"] = true;
+    broken.erase(missing.toStdString());
+    FormFixture reused;
+    FormFixture fresh;
+    QCOMPARE(fill(reused, broken), s("stopped"));
+    QCOMPARE(reused.text("devID"), s("D-0002"));
+    QCOMPARE(fill(reused, whole), s("whole"));
+    QCOMPARE(fill(fresh, whole), s("whole"));
+    QCOMPARE(snapshot(reused), snapshot(fresh));
+}
+
+// What the user typed or clicked counts as an edit until a fill replaces it; what the fill
+// itself writes does not.
+void FormFillTest::fillEndsTheEdits() {
+    FormFixture f;
+    const Json r = record("UDPServer", "SNC-100");
+    QCOMPARE(fill(f, r), s("whole"));
+    QVERIFY(!f.w.form().holdsEdits());
+    const QStringList filled = snapshot(f);
+
+    QTest::keyClicks(f.widget("devDns"), s("9"));
+    QVERIFY(f.w.form().holdsEdits());
+    QVERIFY(snapshot(f) != filled);
+    QCOMPARE(fill(f, r), s("whole"));
+    QVERIFY(!f.w.form().holdsEdits());
+    QCOMPARE(snapshot(f), filled);
+
+    qobject_cast<QCheckBox*>(f.widget("devDhcpEnableCheck"))->click();
+    QVERIFY(f.w.form().holdsEdits());
+    QVERIFY(snapshot(f) != filled);
+    QCOMPARE(fill(f, r), s("whole"));
+    QVERIFY(!f.w.form().holdsEdits());
+    QCOMPARE(snapshot(f), filled);
+}
+
 QTEST_MAIN(FormFillTest)
 #include "test_form_fill.moc"
